What SerializeReport writes is tested mainly by parsing it back, and only the first four bytes are compared directly. If the writer and the reader changed a section tag or a field position together, the tests would still pass, yet reports already saved in the database would no longer read correctly. The tests should also hold the written file to the layout documented in report_format.h: the header, the payload of each kind of section, and nothing besides. A report without a crash should be covered too, including its kind in the header.

The opening comment of the test file describes how FullReport is used today: one test serializes it and parses it back, and another formats it as text. A round trip shows that SerializeReport and ParseReport agree with each other. It does not show that they agree with the file format documented in report_format.h. That matters because the crash handler stores these files in the report database, so a file written by one build may be read by a later one.

The annotation tags make a good example. Suppose tags 4 and 5 are swapped in the SectionTag enum. Both directions probably take their tags from that enum, so the pair "ver" and "1.2" still comes back in annotations and the round trip passes. With a byte comparison, the expected section starts with tag 4 and length 7, followed by "ver", a NUL and "1.2". The writer now produces tag 5 there, so the search for that section fails. For this to work, the new test has to give the tags as plain numbers, because the enum names would move along with the mistake.

The expected bytes must not come from SerializeReport, or they would repeat its errors. Section already frames a payload with its tag and length, and Header already builds the 16-byte header, so I reuse both. What is missing is a short way to turn an integer or a struct into its bytes, which the small template Raw provides. It takes its argument by const reference on purpose. EXCEPTION_RECORD has four bytes of padding between NumberParameters and ExceptionInformation, and I want the bytes of the report's own object, not those of a copy whose padding could in principle differ.

Header always writes 1 as the kind, so it cannot describe a report without a crash. I make the kind a third parameter with a default of 1. Calls that pass only a version and a count then still produce the same 16 bytes. The comment that calls the kind fixed has to change with it.

I considered comparing the whole file with one concatenated string, which would be the strictest check. However, the format description only promises an order among sections with the same tag, not between different tags. A full comparison would turn the writer's present order into a requirement that the format does not make. Instead, the test searches for each expected section separately and then compares the total size with the header plus the sum of all the sections. An extra section or a stray byte changes that total, so it still fails the test.

FullReport yields eleven sections: one each for the process, the exception record, the context, the string annotation and the note, and two each for the annotations, the dictionary entries and the memory ranges. The header must therefore equal Header(1, 11). The string annotation is the payload with the most structure: type 1 in two bytes, two zero bytes, the name length 13 in four bytes, "panic_message", and nine value bytes including a NUL. That makes 30 payload bytes and 38 with the frame. The second memory range is useful as well, because it consists of just the base 0x9000 and the size 100, with no captured bytes after them.

The report without a crash is small enough to compare as a whole, since it holds a single section and order does not come into it. With only its kind set, the file should be 40 bytes: "EMBR", version 1, kind 2, count 1, then tag 1, length 16 and sixteen zero bytes. Today's Header(1, 1) would put kind 1 at offset 8 and could not match. Header(1, 1, 2) gives the right expectation.

Two comments need to follow. The opening one should mention the third use of FullReport and explain why the expected bytes are built without the writer. The one above FullReport should say that the new test also depends on its values, because it repeats most of them as literals. Raw copies integers in the machine's byte order, just as Header does, so it adds no new assumption about a little-endian host.

@@ -1,9 +1,10 @@
 /*
  * Tests the report format in both directions, and the text made from a report. FullReport supplies
- * one report with every kind of section, which is serialized and parsed back in one test and
- * formatted as text in another. The damaged inputs are put together from raw bytes by Header and
- * Section, without SerializeReport, so they can hold counts, versions and lengths that the writer
- * would not produce.
+ * one report with every kind of section, which is serialized and parsed back in one test, compared
+ * with the documented bytes in another and formatted as text in a third. The damaged inputs and the
+ * documented bytes are put together by Header and Section, without SerializeReport, so the inputs
+ * can hold counts, versions and lengths that the writer would not produce, and the documented bytes
+ * do not repeat a mistake of the writer.
  */
 #include "tools/embercase_report/report_format.h"
 
@@ -16,8 +17,8 @@
 namespace embercase_report {
 namespace {
 
-// Both the round trip and the text test compare against these values as literals, so a change here
-// must be carried into their expectations.
+// The round trip, the byte comparison and the text test all compare against these values as
+// literals, so a change here must be carried into their expectations.
 CrashReport FullReport() {
   CrashReport report;
   report.kind = ReportKind::kCrash;
@@ -92,11 +93,17 @@
   return out + payload;
 }
 
+// The bytes of an integer or a struct as they lie in the file. By reference, so that the padding
+// of a struct is the caller's own.
+template <typename T>
+std::string Raw(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // Version and count are free so that a test can claim a later version or more sections than
-// follow. The kind is fixed at 1.
-std::string Header(uint32_t version, uint32_t count) {
+// follow. The kind is 1, a crash, unless the test gives another.
+std::string Header(uint32_t version, uint32_t count, uint32_t kind = 1) {
   std::string out = "EMBR";
-  uint32_t kind = 1;
   out.append(reinterpret_cast<const char*>(&version), 4);
   out.append(reinterpret_cast<const char*>(&kind), 4);
   out.append(reinterpret_cast<const char*>(&count), 4);
@@ -129,6 +136,40 @@
   }
 }
 
+TEST(ReportFormatTest, WritesTheDocumentedBytes) {
+  const CrashReport report = FullReport();
+  const std::string bytes = SerializeReport(report);
+  const std::string nul(1, '\0');
+  // The tags are plain numbers, so that renumbering SectionTag fails here.
+  const std::string kSections[] = {
+      Section(1, Raw<uint32_t>(4321) + Raw<uint32_t>(4322) + Raw<int64_t>(1798000000)),
+      Section(2, Raw(report.exception)),
+      Section(3, Raw(report.context)),
+      Section(4, "prod" + nul + report.annotations[0].second),
+      Section(4, "ver" + nul + "1.2"),
+      Section(5, "level" + nul + "3"),
+      Section(5, "empty" + nul),
+      Section(6, Raw<uint16_t>(1) + Raw<uint16_t>(0) + Raw<uint32_t>(13) + "panic_message" +
+                     std::string("bad\0state", 9)),
+      Section(7, Raw<uint64_t>(0x5000) + Raw<uint64_t>(4) + std::string("\x01\x02\x03\x04", 4)),
+      Section(7, Raw<uint64_t>(0x9000) + Raw<uint64_t>(100)),
+      Section(8, "memory range 0x9000: 0 of 100 bytes captured"),
+  };
+  EXPECT_EQ(bytes.substr(0, 16), Header(1, 11));
+  // The format leaves the order of different tags open, so each section is searched for on its
+  // own. The total size shows that nothing else is written.
+  size_t expected_size = 16;
+  for (const std::string& section : kSections) {
+    EXPECT_NE(bytes.find(section), std::string::npos) << "tag " << static_cast<int>(section[0]);
+    expected_size += section.size();
+  }
+  EXPECT_EQ(bytes.size(), expected_size);
+
+  CrashReport bare;
+  bare.kind = ReportKind::kDumpWithoutCrash;
+  EXPECT_EQ(SerializeReport(bare), Header(1, 1, 2) + Section(1, std::string(16, '\0')));
+}
+
 TEST(ReportTextTest, ShowsTheExceptionRegistersAndAnnotations) {
   std::string text = FormatReport(FullReport());
   // Addresses are expected without leading zeros but registers with all 16 digits. Of the panic
